The tests for taking another log's dives in once build every trip with a single dive, so nothing says what happens when a dropped dive shares its trip with a dive that stays. Also unpinned are a site shared by a dropped and a kept read dive, a second read of the same log after a dive was deleted here, and sites without dives around a failed read. A site's description is not checked either. Please cover these cases, since a mistake there silently damages the user's trips and sites or brings deleted dives back.

The fixture's add gives a dive at most a trip made from that dive alone, through create_and_hookup_trip_from_dive. It has no way to put a second dive into an existing trip. As a result, every trip in these tests has one dive, and dropping that dive always empties the trip. The tests therefore cannot tell code that removes a trip once its last dive is gone from code that removes the trip of any dropped dive.

That difference matters to users. A log that was partly taken before typically has a trip whose first dive is known and whose later dive is new. The contract in core/import-once.h says that trips and sites go when they came with the read and no dive uses them any more. The words about use are the part the tests leave open for trips, and also for a site shared by two dives of the read.

To build such data I want one more fixture helper, add_beside. It calls add without a trip and without a site name, copies dive_site_uuid from the other dive and calls add_dive_to_trip with the other dive's divetrip. I considered giving add further parameters, but it already takes four, and an optional trip next to the bool trip would make the calls hard to read. A separate helper keeps the existing calls as they are and says at the call site what is being set up.

The first new case has two trips in the read. One holds 0x22 and 0x33 at "Half taken site", the other holds 0x44 and 0x55 at "Wholly taken site". With 0x22, 0x44 and 0x55 as taken, three dives are dropped and the table holds 0x11 and 0x33. One trip remains, it has one dive, and it is the trip of the dive at index 1. The first site stays and the second goes. Having both trips in one read pins both directions: code that never removes a shared trip fails just as code that removes it too early does.

The second new case concerns a trip the log held already. A reader can end up there for real, because insert_trip joins a trip to one with the same start that is already in the list. Here 0x11 has a trip and "Kept site" before the mark, and 0x22 joins both after it. Once 0x22 is gone, the trip must have one dive again and still be the trip of 0x11. I run this for drop_known_dives_read and for drop_dives_read, in the same loop form that the site test uses, because the log should look the same after either.

The nrdives check is worth having beside count_trips. A dive that is released without leaving its trip would keep the trip count at 1 while the trip still lists a dive that no longer exists. With nrdives expected to be 1 after it was 2, that mistake shows. I assert the dive identities before calling get_dive with an index and the trip count before reading dive_trip_list, so a failure there ends the test instead of following a null pointer.

The failed-read test puts 0x11 in the log and reads 0x22 at "Read site" and 0x33 without a site. The only site read is one that a read dive uses, so code that looks only at the sites of the dropped dives passes today. The header promises that drop_dives_read drops everything read since the mark. A reader that stops half-way may well have read sites whose dives it never reached, so this is a likely state rather than an exotic one.

I therefore create "A read site no dive uses" after the mark and expect it to be gone. Its counterpart is "A site of the log no dive uses", created before the mark and expected to stay. The pair rules out two shortcuts: removing only the sites of dropped dives, and removing every site without a dive. I do not ask what drop_known_dives_read does with a read site that never had a dive, because the header's wording about sites that no dive uses any more leaves room there.

The site test overwrites the log's site as the git reader does and checks the name, the position and the notes afterwards. struct dive_site also has a description, and nothing in the test sets or checks it. If the copy taken at the mark left the description out, the test would still pass and the user would lose that text. Under the new lines the account's site starts with "the account's description", the simulated reader replaces it with "Old description", and the first text must be back at the end of both passes.

In that same test a dive is read at the log's site, and when the read is kept it should see the restored record. I check this through get_dive_site_for_dive on the dive at index 2, which is the first dive read after the two of the log. It must give the same record as the lookup by uuid that the test already does. When the read failed that dive is gone, so the check applies only to the kept read.

The last case is the round trip behind the word once. The identities from identities_read_since after a first read become the taken set of the next one. The log starts with 0x11 and the first read brings 0x22 and 0x33. Then 0x22 is deleted, as a user might do. The second read brings 0x22, 0x33 and 0x44. 0x33 is known twice over, by the log and by the set, while 0x22 is known only by the set. Two dives are dropped, and 0x11, 0x33 and 0x44 remain.

One detail shapes the test data. add_single_dive is called with index -1, which probably places a dive by its start time. The functions under test tell read dives from the log's own by their position after the mark, so a read dive that started earlier could land among the old ones. I give the dives of every read later times than those of the log, including the ones read again in the second read. Identity is what decides there, so the changed time does not weaken the case.

All the new expectations follow from the comments in core/import-once.h and from calls whose effect the existing tests already rely on. I leave out a log dive whose identity is 0 meeting a read dive with 0, since the header does not spell that out. I also leave out the start time of a trip that loses its first dive, because that belongs to the trip code rather than to this import. No program code has to change for any of this.

@@ -25,6 +25,14 @@
 			create_and_hookup_trip_from_dive(d);
 		return d;
 	}
+	// A dive in the trip and at the site of another one.
+	static struct dive *add_beside(const struct dive *other, timestamp_t when, uint64_t identity)
+	{
+		struct dive *d = add(when, identity, false);
+		d->dive_site_uuid = other->dive_site_uuid;
+		add_dive_to_trip(d, other->divetrip);
+		return d;
+	}
 	static std::vector<uint64_t> identities()
 	{
 		std::vector<uint64_t> ids;
@@ -70,15 +78,64 @@
 {
 	const timestamp_t T = day_of(2020, 10);
 	add(T, 0x11, true, "Kept site");
+	create_dive_site("A site of the log no dive uses", T);
 	const log_before_read mark = mark_log_before_read();
 	add(T + 86400 * 10, 0x22, true, "Read site");
 	add(T + 86400 * 20, 0x33, false);
+	create_dive_site("A read site no dive uses", T); // its dives were not reached
 
 	drop_dives_read(mark);
 	EXPECT_EQ(identities(), (std::vector<uint64_t>{0x11}));
 	EXPECT_EQ(count_trips(), 1);
 	EXPECT_TRUE(has_site("Kept site"));
+	EXPECT_TRUE(has_site("A site of the log no dive uses"));
 	EXPECT_FALSE(has_site("Read site"));
+	EXPECT_FALSE(has_site("A read site no dive uses"));
+}
+
+// A trip or a site that came with the read goes with the last of its dives, not with the first.
+TEST_F(ImportOnce, WhatAKeptDiveSharesWithADroppedOneStays)
+{
+	const timestamp_t T = day_of(2020, 10);
+	add(T, 0x11, false);
+	const log_before_read mark = mark_log_before_read();
+	const struct dive *half = add(T + 86400 * 10, 0x22, true, "Half taken site");
+	add_beside(half, T + 86400 * 10 + 7200, 0x33);
+	const struct dive *whole = add(T + 86400 * 20, 0x44, true, "Wholly taken site");
+	add_beside(whole, T + 86400 * 20 + 7200, 0x55);
+	ASSERT_EQ(count_trips(), 2);
+
+	EXPECT_EQ(drop_known_dives_read(mark, {0x22, 0x44, 0x55}), 3);
+	ASSERT_EQ(identities(), (std::vector<uint64_t>{0x11, 0x33}));
+	ASSERT_EQ(count_trips(), 1);
+	EXPECT_EQ(dive_trip_list->nrdives, 1);
+	EXPECT_EQ(get_dive(1)->divetrip, dive_trip_list);
+	EXPECT_TRUE(has_site("Half taken site"));
+	EXPECT_FALSE(has_site("Wholly taken site"));
+}
+
+// A read dive that joined a trip and a site of the log leaves them to the log's own dive.
+TEST_F(ImportOnce, ATripOfTheLogStaysWithItsOwnDives)
+{
+	const timestamp_t T = day_of(2020, 10);
+	for (bool failed : {false, true}) {
+		SCOPED_TRACE(failed ? "failed read" : "known dive");
+		clear_dive_file_data();
+		const struct dive *held = add(T, 0x11, true, "Kept site");
+		const log_before_read mark = mark_log_before_read();
+		add_beside(held, T + 7200, 0x22);
+		ASSERT_EQ(held->divetrip->nrdives, 2);
+
+		if (failed)
+			drop_dives_read(mark);
+		else
+			EXPECT_EQ(drop_known_dives_read(mark, {0x22}), 1);
+		ASSERT_EQ(identities(), (std::vector<uint64_t>{0x11}));
+		ASSERT_EQ(count_trips(), 1);
+		EXPECT_EQ(dive_trip_list->nrdives, 1);
+		EXPECT_EQ(get_dive(0)->divetrip, dive_trip_list);
+		EXPECT_TRUE(has_site("Kept site"));
+	}
 }
 
 // The git reader takes the log's site of a uuid it reads and writes the read one over it. What
@@ -95,6 +152,7 @@
 		struct dive_site *account = get_dive_site_by_uuid(moved->dive_site_uuid);
 		account->latitude.udeg = account->longitude.udeg = 2000000;
 		account->notes = strdup("the account's notes");
+		account->description = strdup("the account's description");
 		const uint32_t clearedUuid = cleared->dive_site_uuid;
 		const log_before_read mark = mark_log_before_read();
 
@@ -106,6 +164,8 @@
 		read->latitude.udeg = read->longitude.udeg = 1000000;
 		free(read->notes);
 		read->notes = nullptr;
+		free(read->description);
+		read->description = strdup("Old description");
 		struct dive_site *back = alloc_or_get_dive_site(clearedUuid);
 		back->latitude.udeg = back->longitude.udeg = 1000000;
 		struct dive *again = add(T + 86400, 0x33, false);
@@ -122,9 +182,37 @@
 		EXPECT_EQ(now->latitude.udeg, 2000000);
 		EXPECT_EQ(now->longitude.udeg, 2000000);
 		EXPECT_STREQ(now->notes, "the account's notes");
+		EXPECT_STREQ(now->description, "the account's description");
+		if (!failed) // the dive read at the site
+			EXPECT_EQ(get_dive_site_for_dive(get_dive(2)), now);
 		EXPECT_FALSE(dive_site_has_gps_location(get_dive_site_by_uuid(clearedUuid)));
 		EXPECT_EQ(has_site("New site"), !failed);
 	}
 }
 
+// The identities of one read are what the next read of the same log finds taken: it brings what
+// is new there, and a dive deleted here in between does not come back.
+TEST_F(ImportOnce, ASecondReadBringsOnlyWhatIsNew)
+{
+	const timestamp_t T = day_of(2020, 10);
+	add(T, 0x11, false);
+	const log_before_read first = mark_log_before_read();
+	add(T + 86400 * 10, 0x22, false);
+	add(T + 86400 * 20, 0x33, false);
+	const std::vector<uint64_t> ids = identities_read_since(first);
+	const std::set<uint64_t> taken(ids.begin(), ids.end());
+	EXPECT_EQ(drop_known_dives_read(first, {}), 0);
+	delete_single_dive(1);
+	ASSERT_EQ(identities(), (std::vector<uint64_t>{0x11, 0x33}));
+
+	const log_before_read second = mark_log_before_read();
+	add(T + 86400 * 30, 0x22, true, "Site of the deleted dive");
+	add(T + 86400 * 40, 0x33, false);
+	add(T + 86400 * 50, 0x44, false);
+	EXPECT_EQ(drop_known_dives_read(second, taken), 2);
+	EXPECT_EQ(identities(), (std::vector<uint64_t>{0x11, 0x33, 0x44}));
+	EXPECT_EQ(count_trips(), 0);
+	EXPECT_FALSE(has_site("Site of the deleted dive"));
+}
+
 } // namespace
